The pad trade test only covers a one-sided trade: Ana offers a component and 100, and Bo picks her with nothing on his side. A hub trade that lost or ignored the offer of the player who picks last would still pass. Please cover a trade in which both players put up a component and some money with their pads, and check that each ends up with the other's component and the right balance. Nothing should change hands while only one of them has picked. The existing one-sided checks must all stay.

The existing test plays a trade in one direction only. Ana fills a slot with a Thruster, sets 100 as her money and picks Bo. Bo then opens his trade screen and presses the partner button for Ana, and the comment there says that he offers nothing. The checks at the end are good ones: Bo holds the very component, Ana holds none, and the digits read 0000900 and 0001100.

What these checks cannot show is whether the offer of the second picker is read at all. CHubTrade documents that two players who pick each other exchange their offers on the second pick, and that OnTrade runs on the menu whose player chose last, with the partner's trade. That makes the two sides asymmetric in the code, because one menu acts and the other is passed in. In the present test the acting side is always empty, so a fault that forgets it goes unnoticed.

With both sides offering, the difference shows in numbers. Let Ana offer a Thruster and 100, and let Bo offer a Thruster and 10, each starting from 1,000. A correct exchange leaves Ana with 1,000 - 100 + 10, which is 910, and Bo with 1,000 + 100 - 10, which is 1,090. If the exchange dropped Bo's offer, Ana would show 0000900 and hold nothing, and Bo would show 0001100 and hold two components. The one-sided test passes in both situations, since Bo's offer is empty there.

The two amounts have to differ. If both players offered 100, the balances would return to 1,000 each, and a trade that moved no money would look the same as one that moved it correctly. One press on column 4 of the amount gives 100 and one press on column 5 gives 10, so a single press per player is enough. That also keeps repeated presses on the same arrow out of the test, where the interface's own timing could matter.

The components need a similar precaution. Both are clones of the front definition of the campaign, so they share a name and an id. After a swap each inventory holds one Thruster, and before the swap each also holds one, so the count alone proves nothing. The present test already compares the address of the component, and I want the same comparison for both directions: Ana's slot 0 must be Bo's object, and Bo's must be Ana's.

The order of the steps matters as well. A player who changes the offer withdraws every agreement that waits on it, as the class comment of CHubTrade states. If Ana picked Bo first and Bo built his offer afterwards, her pick would be gone and his pick would only start a wait. The new test therefore completes both offers before anybody picks, and a comment says why, so that nobody rearranges the steps later.

Most of the steps toward an offer are written out for slot 0 in the body of the existing test: main button 3, the slot button, the only inventory row, then the money button, the up arrow and Ok. Bo now needs the same path on slot 1. I could copy these lines with another number, but then three near-identical runs would have to be kept in step. Helpers that take the slot are the better fit, since FireOn, Trade, Digits and NoticeOf already take the slot as a parameter.

I settle on OfferThruster for the path from the main screen to a filled slot, and OfferMoney for the amount. They remain separate because the one differs only by slot, while the other also needs a column and the expected text. OfferMoney compares the label with the colour tag followed by the amount, which for Ana is still "<0xFFAAAAAA>100". The checks that stand between the steps move into the helpers with them, including the one that the row exists before front() is called.

Moving ASSERT macros into a helper has a cost, because a fatal failure there returns only from the helper. In the test body today, a wrong screen ends the test at once. To keep that, the calls to both helpers are wrapped in ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before: a failed SteerTo inside FireOn now stops the test after the helper, whereas today the body only stops at its own next ASSERT.

GiveThruster takes over the cloning. It keeps the raw address before ownership passes to the inventory and returns it, which is exactly what the present lines do for Ana alone. It dereferences the result of PlayerIn without a check of its own, so both tests must assert that the players exist before they call it. The existing test already does this before it clears the inventories, and the new one follows the same order.

The loop that reads "Trade Successful" from both menus is needed twice too. I put it into ExpectBothReadSuccess and keep its SCOPED_TRACE, so that a failure still names the slot. It reports with EXPECT, so the checks on components and money still run after a missing notice, as they do now.

There is one more moment worth checking, between the two picks. Once Ana waits, the wait popup is open but Bo has not agreed, so Ana must still hold her own component and 1,000. I read GetMoney there instead of the digits, because the question at that point is what the player owns and not what the menu displays. The digits are checked after the exchange, for both slots.

I leave other behaviour of the trade out. Withdrawal of a pick, the popup's Cancel and a player who leaves are separate stories with their own notices, and mixing them in would make a failure harder to read. The one-sided test also stays as a case of its own, since an empty offer on the acting side is a real input that the two-sided test does not cover.

No production code changes, and the rig already supplies what the new test uses: two pads, two profiles and players who start with 1,000. The main assumption is that Bo's menu in slot 1 accepts the slot, row and money buttons in the same way as Ana's does. That is probably so, because every slot has the same menu class and the existing test already steers Bo to his main button and a partner button. The comment at the top of the file should mention the second case, so that it still describes everything the file plays through.

@@ -1,6 +1,7 @@
 // A trade between two players of this computer, each on a virtual SDL pad through the engine's input
 // object: Ana offers a component and 100 and picks Bo; Bo picks Ana; both read "Trade Successful", the
-// component is Bo's and the money digits of both moved by 100.
+// component is Bo's and the money digits of both moved by 100. In a second trade Bo offers a component
+// and 10 as well, and the two offers change places.
 
 #include "HubPadRig.h"
 
@@ -68,6 +69,39 @@
         PressPad(kFire, static_cast<size_t>(slot));
     }
     CHubTrade& Trade(const int32_t slot) const { return Menu(slot).GetTrade(); }
+    // A clone of the campaign's Thruster for the slot's player. The address is kept before ownership
+    // passes to the inventory, so the end of a test can look for this very object.
+    CComponent* GiveThruster(const int32_t slot)
+    {
+        std::unique_ptr<CComponent> clone = m_Campaign->GetComponents().front()->Clone();
+        CComponent* const engine = clone.get();
+        PlayerIn(slot)->AddInventoryComponent(std::move(clone));
+        return engine;
+    }
+    // From the main screen to the trade screen, with the inventory's only row in the first offer slot.
+    void OfferThruster(const int32_t slot)
+    {
+        FireOn(Menu(slot).GetMainButton(3), slot);
+        ASSERT_TRUE(Menu(slot).IsScreenVisible(HUB_TRADE)) << "Trade opens the trade screen";
+        FireOn(Trade(slot).GetSlotButton(0), slot);
+        ASSERT_TRUE(Menu(slot).IsScreenVisible(HUB_TRADE_CHOOSE));
+        const std::vector<CHubItemScreens::SItemRow>& rows = Menu(slot).GetItemScreens().GetInventoryRows();
+        // The row must exist before front() is called, since front() on an empty vector is undefined.
+        ASSERT_EQ(rows.size(), 1u);
+        FireOn(rows.front().m_Button, slot);
+        ASSERT_TRUE(Menu(slot).IsScreenVisible(HUB_TRADE)) << "the row's button fills the slot";
+        EXPECT_STREQ(Trade(slot).GetSlotCaption(0)->GetText(), "<0xFFAAAAAA>Thruster");
+    }
+    // One press of the column's up arrow, then Ok. The amount has seven digits counted from the left,
+    // so column 4 turns 0000000 into 0000100 and column 5 turns it into 0000010.
+    void OfferMoney(const int32_t slot, const size_t column, const std::string& amount)
+    {
+        FireOn(Trade(slot).GetMoneyButton(), slot);
+        ASSERT_TRUE(Menu(slot).IsScreenVisible(HUB_TRADE_MONEY));
+        FireOn(Trade(slot).GetUpArrow(column), slot);
+        FireOn(Trade(slot).GetMoneyOk(), slot);
+        EXPECT_EQ(std::string(Trade(slot).GetMoneyLabel()->GetText()), "<0xFFAAAAAA>" + amount);
+    }
     std::string Digits(const int32_t slot) const
     {
         std::string digits;
@@ -77,6 +111,14 @@
             digits += std::string(text->GetText()).substr(12);
         }
         return digits;
+    }
+    void ExpectBothReadSuccess() const
+    {
+        for (const int32_t slot : {0, 1})
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(NoticeOf(slot), "<0xFFAAAAAA>Trade Successful");
+        }
     }
     std::string NoticeOf(const int32_t slot) const
     {
@@ -99,30 +141,11 @@
     // Bo and 0 for Ana.
     ana->ClearInventory();
     bo->ClearInventory();
-    std::unique_ptr<CComponent> clone = m_Campaign->GetComponents().front()->Clone();
-    // The address is kept before ownership passes to Ana's inventory, so the end of the test can
-    // look for this very object.
-    CComponent* const engine = clone.get();
-    ana->AddInventoryComponent(std::move(clone));
+    CComponent* const engine = GiveThruster(0);
     EXPECT_EQ(Digits(0), "0001000");
 
-    FireOn(Menu(0).GetMainButton(3), 0);
-    ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_TRADE)) << "Trade opens the trade screen";
-    FireOn(Trade(0).GetSlotButton(0), 0);
-    ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_TRADE_CHOOSE));
-    const std::vector<CHubItemScreens::SItemRow>& rows = Menu(0).GetItemScreens().GetInventoryRows();
-    // The row must exist before front() is called, since front() on an empty vector is undefined.
-    ASSERT_EQ(rows.size(), 1u);
-    FireOn(rows.front().m_Button, 0);
-    ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_TRADE)) << "the row's button fills the slot";
-    EXPECT_STREQ(Trade(0).GetSlotCaption(0)->GetText(), "<0xFFAAAAAA>Thruster");
-    FireOn(Trade(0).GetMoneyButton(), 0);
-    ASSERT_TRUE(Menu(0).IsScreenVisible(HUB_TRADE_MONEY));
-    // The amount has seven digits counted from the left, so index 4 is the hundreds: one press
-    // turns 0000000 into 0000100.
-    FireOn(Trade(0).GetUpArrow(4), 0);
-    FireOn(Trade(0).GetMoneyOk(), 0);
-    EXPECT_STREQ(Trade(0).GetMoneyLabel()->GetText(), "<0xFFAAAAAA>100");
+    ASSERT_NO_FATAL_FAILURE(OfferThruster(0));
+    ASSERT_NO_FATAL_FAILURE(OfferMoney(0, 4, "100"));
     // Partner buttons are numbered by slot: Ana presses 1 for Bo, and Bo later presses 0 for Ana.
     FireOn(Trade(0).GetPartnerButton(1), 0);
     ASSERT_TRUE(Trade(0).IsWaitPopupOpen()) << "Ana waits on Bo";
@@ -132,11 +155,7 @@
     // Bo offers nothing and only picks Ana. This second pick completes the pair, and the exchange
     // follows without a further step.
     FireOn(Trade(1).GetPartnerButton(0), 1);
-    for (const int32_t slot : {0, 1})
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(NoticeOf(slot), "<0xFFAAAAAA>Trade Successful");
-    }
+    ExpectBothReadSuccess();
     ASSERT_EQ(bo->GetInventoryCount(), 1);
     // Compares addresses, so a copy of the Thruster in Bo's inventory would not pass.
     EXPECT_EQ(bo->GetInventoryComponent(0), engine) << "the component moved";
@@ -145,4 +164,40 @@
     EXPECT_EQ(Digits(0), "0000900");
     EXPECT_EQ(Digits(1), "0001100");
 }
+
+TEST_F(HubTradePadTest, TwoPadsExchangeTheOffersOfBothSides)
+{
+    JoinWith(0, 0, "Ana");
+    JoinWith(1, 1, "Bo");
+    CPlayer* const ana = PlayerIn(0);
+    CPlayer* const bo = PlayerIn(1);
+    ASSERT_NE(ana, nullptr);
+    ASSERT_NE(bo, nullptr);
+    ana->ClearInventory();
+    bo->ClearInventory();
+    CComponent* const anasEngine = GiveThruster(0);
+    CComponent* const bosEngine = GiveThruster(1);
+
+    // Both offers stand before the first pick, since a later change would withdraw that pick. The
+    // amounts differ, so that the balances show both payments.
+    ASSERT_NO_FATAL_FAILURE(OfferThruster(0));
+    ASSERT_NO_FATAL_FAILURE(OfferMoney(0, 4, "100"));
+    ASSERT_NO_FATAL_FAILURE(OfferThruster(1));
+    ASSERT_NO_FATAL_FAILURE(OfferMoney(1, 5, "10"));
+    FireOn(Trade(0).GetPartnerButton(1), 0);
+    ASSERT_TRUE(Trade(0).IsWaitPopupOpen()) << "Ana waits on Bo";
+    EXPECT_EQ(ana->GetInventoryComponent(0), anasEngine) << "one pick moves nothing";
+    EXPECT_EQ(ana->GetMoney(), 1'000);
+
+    FireOn(Trade(1).GetPartnerButton(0), 1);
+    ExpectBothReadSuccess();
+    ASSERT_EQ(ana->GetInventoryCount(), 1);
+    ASSERT_EQ(bo->GetInventoryCount(), 1);
+    // The two Thrusters are alike, so only their addresses tell that they changed places.
+    EXPECT_EQ(ana->GetInventoryComponent(0), bosEngine);
+    EXPECT_EQ(bo->GetInventoryComponent(0), anasEngine);
+    // Ana: 1,000 - 100 + 10. Bo: 1,000 + 100 - 10.
+    EXPECT_EQ(Digits(0), "0000910");
+    EXPECT_EQ(Digits(1), "0001090");
+}
 } // namespace
